The window switch test plays a single game per menu and then stops. It therefore says nothing about a second game started from the same menu, nor about a closed game that receives another close while the next one is on screen. It also waits for the game to become the active window, but never checks that the menu gets the keyboard back when it returns. Please cover these three cases, keeping every existing check. A fault in any of them could put two windows on screen at once or leave the player pressing Escape to no effect.

The comment above WindowSwitchTest makes two promises: a window manager never sees the menu and the game mapped at once, and the window shown takes the keyboard. The present test body proves the first promise for one round. It clicks button_start, finds the visible game, compares the log, closes the game, compares the log again and waits until the game is gone. The second promise is proved only for the game, through game->isActiveWindow().

That leaves the menu's half of the keyboard promise open. After Close(game, action) the test waits for the menu to be exposed, which shows that the menu is on screen but not that it is active. As the comment in the body says, no window manager runs, so a window becomes active only through its own request. If the menu came back without making that request, the present test would still pass, and a player would have to click before Escape worked. Waiting for menu.isActiveWindow() right after the exposure check closes this gap with the same kind of check that the game already gets.

The second gap is repetition. The menu stands aside through ShowChild, whose documented contract is that the return to the menu happens once per child, however often that child closes afterwards. A once-only rule like this can go wrong on the second use, for example if some state is kept on the parent dialog instead of being tied to one child. A test that starts one game from a fresh menu cannot notice that. I want the same menu to go through the whole sequence twice, with the same expectations each time.

I can do that with a separate test or by looping over the existing body. A separate test would repeat nearly every check of the first round, so I prefer the loop. Each way of closing a window then gets two rounds, because the action is already a parameter of the body. The game pointer is declared inside the loop, and each round ends by waiting for game.isNull(), so the second round begins with the first game deleted and cannot pick up the wrong window.

For a concrete picture, take the close button action. Today the log is read twice, giving "menu hidden", "game shown" and then "game hidden", "menu shown", and the test ends there. With the loop the log is read four times, and the second pair of readings must equal the first pair. Take empties the log on each read, so any extra show or hide event left over from the first round, for instance while the game is being deleted, would turn up in the first comparison of the second round and fail it.

The loop deliberately waits for deletion, so it cannot cover the overlap of two games. That case needs its own test. The existing body waits for game.isNull() after the close instead of expecting it immediately, so deletion is probably deferred to the event loop. If I close a game and press Start again without processing events, the closed game still exists while the next one is visible. A QVERIFY on the old pointer pins that assumption down, so the test fails openly if the situation it is meant to create does not arise.

With both games alive, the test closes the old one a second time. By the ShowChild contract nothing may happen, so the log must be empty. If the old game could still call the menu back, the log would hold "menu shown" while the next game is on screen, which is exactly the double mapping that the class comment forbids. I also check that the next game is still visible, and then close it and expect "game hidden", "menu shown". This last step shows that the late close has not used up the next game's own return to the menu.

I leave the keyboard out of this overlap test. Its point depends on no events being processed between the first close and the late one, whereas waiting for a window to become active means running the event loop, which would probably delete the old game. The two-round test already covers activation in both directions. For the same reason I use plain close() calls here instead of running all the close actions: what matters is the repeated close event, not what triggers it.

The two expected sequences now appear in several comparisons, so I give them names next to VisibleGame. Pressing Start and then looking up the visible game also always go together, so they become one small helper. VisibleGame skips hidden games, so in the overlap test the helper returns the new game even though the closed one is still a child of the menu.

The remaining work is wording. The comment about the window manager speaks only of the game's request, and it now has to apply to whichever window is shown. The class comment should also say that the promises hold for each game started and that a closed game no longer affects the turns. The program itself needs no change, because the new expectations follow from the documented dialog behaviour and from the class comment.

@@ -38,6 +38,10 @@
     QStringList entries;
 };
 
+// What the log holds once one window has given way to the other.
+const QStringList menu_to_game{"menu hidden", "game shown"};
+const QStringList game_to_menu{"game hidden", "menu shown"};
+
 QtPlimbsClockMainDialog* VisibleGame(const QtPlimbsClockMenuDialog& menu)
 {
     for (auto* game : menu.findChildren<QtPlimbsClockMainDialog*>()) {
@@ -46,17 +50,26 @@
     return nullptr;
 }
 
+// Presses Start in the menu and returns the game that shows in its place, or null if none does.
+QtPlimbsClockMainDialog* StartGame(const QtPlimbsClockMenuDialog& menu)
+{
+    menu.findChild<QPushButton*>("button_start")->click();
+    return VisibleGame(menu);
+}
+
 }  // namespace
 
 // The menu and the game take turns on a real X server: a window manager must never see both
 // mapped at once (KWin then titles the second "Plimb's Clock <2>"), and the window shown takes the
-// keyboard, so Escape works without a click first.
+// keyboard, so Escape works without a click first. This holds for each game that the menu starts,
+// and a game that has closed no longer affects whose turn it is.
 class WindowSwitchTest : public QObject {
     Q_OBJECT
 
 private slots:
     void menuAndGameAreNeverMappedTogether_data();
     void menuAndGameAreNeverMappedTogether();
+    void closedGameLeavesTheNextGameAlone();
 };
 
 void WindowSwitchTest::menuAndGameAreNeverMappedTogether_data()
@@ -73,17 +86,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     WindowLog log;
 
-    menu.findChild<QPushButton*>("button_start")->click();
-    QPointer<QtPlimbsClockMainDialog> game = VisibleGame(menu);
-    QVERIFY(game);
-    QCOMPARE(log.Take(), (QStringList{"menu hidden", "game shown"}));
-    // No window manager runs, so only the game's own request can give it the keyboard.
-    QTRY_VERIFY(game->isActiveWindow());
+    // The second round starts from a menu that has already stood aside once.
+    for (int round = 1; round <= 2; ++round) {
+        QPointer<QtPlimbsClockMainDialog> game = StartGame(menu);
+        QVERIFY(game);
+        QCOMPARE(log.Take(), menu_to_game);
+        // No window manager runs, so only a window's own request can give it the keyboard.
+        QTRY_VERIFY(game->isActiveWindow());
 
-    Close(game, action);
-    QCOMPARE(log.Take(), (QStringList{"game hidden", "menu shown"}));
+        Close(game, action);
+        QCOMPARE(log.Take(), game_to_menu);
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QTRY_VERIFY(menu.isActiveWindow());
+        QTRY_VERIFY(game.isNull());
+    }
+}
+
+void WindowSwitchTest::closedGameLeavesTheNextGameAlone()
+{
+    QtPlimbsClockMenuDialog menu;
+    menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTRY_VERIFY(game.isNull());
+    WindowLog log;
+
+    QPointer<QtPlimbsClockMainDialog> closed_game = StartGame(menu);
+    QVERIFY(closed_game);
+    QCOMPARE(log.Take(), menu_to_game);
+    closed_game->close();
+    QCOMPARE(log.Take(), game_to_menu);
+
+    // No events are processed in between, so the closed game still exists beside the next one.
+    QPointer<QtPlimbsClockMainDialog> next_game = StartGame(menu);
+    QVERIFY(next_game);
+    QVERIFY(closed_game);
+    QCOMPARE(log.Take(), menu_to_game);
+
+    // Closing it again must not bring the menu back next to the game on screen.
+    closed_game->close();
+    QCOMPARE(log.Take(), QStringList());
+    QVERIFY(next_game->isVisible());
+
+    next_game->close();
+    QCOMPARE(log.Take(), game_to_menu);
+    QTRY_VERIFY(closed_game.isNull() && next_game.isNull());
 }
 
 QTEST_MAIN(WindowSwitchTest)
